The random-operations test for the cell list models the focused row, on a list that recycles its cells. It also makes and clears selections, but never compares the selection with an expected one. A selected row that fails to move with inserts and removals, or that stays selected when a field takes the focus, goes unnoticed. Lists that keep their cells don't get this run at all, although they have far more live cells to keep in step. Run the same operations on both kinds of list, and check the selection, the focus and the kept cells after each step.

The random test is the broadest check in this area. It runs 600 steps of hovering, clicking, inserting, removing, selecting, refusing rows and scrolling, and after each step it compares the list with a model. That model is a single number, `focused`, plus the pointer to the focused cell. Everything else the steps change is checked through the live cells or not at all.

The selection is the clearest omission. One branch calls `SelectItem` on a random row and the other calls `ClearSelection`, yet the model records only that making a selection takes the focus. Suppose row 7 is selected and the next step inserts a row at 3. The list should now have row 8 selected. Today a list that still had row 7 selected would pass, because nothing after the switch reads the selection.

The list's contract is precise enough to model. Inserting moves the selection at or after the index along, removing a row drops its selection and moves the rest up, and a cell pane that takes the focus clears the selection unless the list is set to keep it. The rig builds its list without that setting, so a click on a field should always leave nothing selected. One more number, `selected`, is therefore enough, since these steps never select more than one row.

The second omission is the kind of list. The bound of three cells shows that the run is written for a recycling list. A list that keeps its cells is documented to let every item that got a live cell keep it, so a long run builds up many cells, including some for rows out of sight. Each of them at or after the index has to move and be refilled when rows shift, which gives inserts and removals much more to get wrong than two or three recycled cells do.

I turn the test body into `RunRandomOperations(bool keepCells)` and call it from two tests. The existing test name stays for the recycling list, and a second test runs the cell-keeping one. A loop over both settings inside one test would also work, but it would indent the whole body again, and a fatal failure in the first list would stop the second from running. With a function and two tests, the failing test's name says which list broke, and the trace still gives the seed and the step.

The seed stays fixed and the new model code draws no extra random numbers. The case that makes a selection still draws its row once, now into `selected`, before passing it to the list. The choices depend on the row count, the scroll position and the refused rows, none of which should depend on how cells are kept, so both tests should go through the same sequence. That makes a failure in just one of them easier to interpret.

Shifting row numbers is now needed for the focus, the selection and the rows with cells, so I put the rule in two small functions. `AfterInsert(5, 5)` gives 6, as the inline code does today for a focus on row 5, and `AfterInsert(-1, 0)` stays -1 because -1 lies below every position. `AfterRemove(5, 5)` gives -1, `AfterRemove(5, 2)` gives 4 and `AfterRemove(-1, 0)` stays -1. The focused row follows exactly the rule it follows now.

For kept cells the model needs a set, `withCell`, holding the rows that had a live cell after the last step. `Moved` applies one of the two functions to the whole set and leaves out a row that is gone. If rows 3 and 5 have cells and a row is inserted at 4, the set becomes 3 and 6, and the check then expects live cells at both of those rows. Additional live cells are fine, since hovering and clicking make new ones.

A refused row is the one legitimate way for a row that still exists to lose its cell. That can happen because the row is switched to refused, or because a shift moves it onto a refused number. I handle both in the check instead of in the set: a row without a live cell passes if it is refused or was not in `withCell`. The set is then replaced by the live rows actually found, so a row that is accepted again later isn't expected to have a cell until it gets one.

The bounds of three cells and four living objects belong to recycling only, so they stay unchanged but apply just when `keepCells` is false. For both lists I add an exact relation: the number of living cells equals `CellCount()` plus the prototype. The list's count includes spares, and the rig makes the prototype before the first step, so no slack is needed. This matters most for the cell-keeping list, which has no small upper bound that would expose a cell the list has lost track of.

The present focus check has a small hole as well. A click on another row overwrites `focusedCell`, so the cell that held the focus before is never asked whether it let go. The old pointer is examined only when no row has the focus. Inside the loop over the live cells I now require every cell other than the focused row's to be without the focus flag. The pointer check stays, because it also covers a cell that no longer shows any row.

I compare the selection as a region, not through its bounds or a convenience query. With row 8 selected, the expected region is the unit square from 0, 8 to 1, 9, and without a selection it is the null region. `LRegion::Equals` treats two null regions as equal, so one assertion covers a missing selection, a misplaced one and one that is too large.

The steps cannot reach an ambiguous case between selection and focus. If a row is selected, no cell has the focus, because selecting took it. If a cell has the focus, nothing is selected, because the click cleared it. Selecting the row that is already selected is therefore harmless for the model, even though the list probably sees no change there. Lists that keep their selection on focus follow a different rule, and I leave them out so that this model stays simple.

The loop's count of live cells becomes a set of row numbers, and its size takes the place of the counter in the final comparison. A duplicate cell for a row, or a cell left beyond the end, still makes the two numbers differ. The text, rectangle and refusal checks apply unchanged to both lists, and for the cell-keeping one they now also cover the cells of rows scrolled out of sight.

@@ -121,9 +121,36 @@
     EXPECT_EQ(rig.mList->Shown({0, 5}), "");
 }
 
-// Each step makes one random change to the list and the same change to a small model, the focused
-// row's number, and then compares the two and checks all live cells.
-TEST(LCellListPaneTest, FocusedCellSurvivesHoverAndLosesFocusOnlyWhereItsRowGoesOrASelectionIsMade)
+// Where a row stands after one was inserted at a position. A row put in at or above it pushes it
+// down: with focus on 5, an insert at 5 makes it 6. -1, for no row, is below every position and
+// stays.
+i32 AfterInsert(i32 row, i32 at) { return row >= at ? row + 1 : row; }
+
+// Where a row stands after the row at a position was removed; -1 if it was that row.
+i32 AfterRemove(i32 row, i32 at)
+{
+    if (row == at)
+        return -1;
+    return row > at ? row - 1 : row;
+}
+
+// A set of rows after such a change (AfterInsert or AfterRemove); a row that is gone is left out.
+std::set<i32> Moved(const std::set<i32>& rows, i32 (*shift)(i32, i32), i32 at)
+{
+    std::set<i32> moved;
+    for (i32 row : rows) {
+        const i32 now = shift(row, at);
+        if (now >= 0)
+            moved.insert(now);
+    }
+    return moved;
+}
+
+// Each step makes one random change to the list and the same change to a small model, and then
+// compares the two and checks all live cells. The model is the focused row, the selected row and
+// the rows that have a live cell. Lists that recycle and lists that keep their cells go through
+// the same steps.
+void RunRandomOperations(bool keepCells)
 {
     // Fixed, so a failing step comes back on the next run.
     const unsigned seed = 20261219;
@@ -133,9 +160,13 @@
     // sequence with every standard library, which the library's distributions do not promise.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
-    CellRig rig(40);
+    CellRig rig(40, keepCells);
     TestCellList& list = *rig.mList;
-    i32 focused = -1;  // the model's focused row, -1 for none
+    i32 focused = -1;   // the model's focused row, -1 for none
+    i32 selected = -1;  // the model's selected row, -1 for none
+    // The rows that had a live cell after the last step, moved along with inserts and removals. A
+    // list that keeps its cells must still have one for each of them.
+    std::set<i32> withCell;
     // Not cleared when the focus is lost, so that the checks below can ask the old cell whether it
     // let go of the focus.
     LListCell* focusedCell = nullptr;
@@ -159,6 +190,8 @@
             if (shown > 0 && !refused.count(inSight)) {
                 rig.ClickField(inSight);
                 focused = inSight;
+                // A field that takes the focus clears the selection, whichever row it was on.
+                selected = -1;
                 focusedCell = list.FocusedCell();
             }
             break;
@@ -167,10 +200,9 @@
                 // One more than the number of rows, so that a row may also be added at the end.
                 const i32 at = pick(list.Rows() + 1);
                 rig.Insert(at);
-                // A row put in at or above the focused one pushes it down: with focus on 5, an
-                // insert at 5 makes it 6. Without focus, -1 is below every position and stays.
-                if (focused >= at)
-                    ++focused;
+                focused = AfterInsert(focused, at);
+                selected = AfterInsert(selected, at);
+                withCell = Moved(withCell, AfterInsert, at);
                 // The shift can move the focused row onto a refused number. With 6 refused and
                 // focus on 5, an insert at 2 makes it 6, and the focus is lost.
                 if (focused >= 0 && refused.count(focused))
@@ -182,10 +214,9 @@
             if (list.Rows() > 1) {
                 const i32 at = pick(list.Rows());
                 rig.Remove(at);
-                if (focused == at)
-                    focused = -1;
-                else if (focused > at)
-                    --focused;
+                focused = AfterRemove(focused, at);
+                selected = AfterRemove(selected, at);
+                withCell = Moved(withCell, AfterRemove, at);
                 if (focused >= 0 && refused.count(focused))
                     focused = -1;
             }
@@ -194,10 +225,12 @@
             // One time in four a selection is made, which takes the focus; clearing the selection
             // leaves the focus where it is.
             if (pick(4) == 0) {
-                list.SelectItem({0, pick(list.Rows())});
+                selected = pick(list.Rows());
+                list.SelectItem({0, selected});
                 focused = -1;
             } else {
                 list.ClearSelection();
+                selected = -1;
             }
             break;
         case 6: {
@@ -232,25 +265,53 @@
             // focus.
             ASSERT_FALSE(focusedCell->HasFlags(LPane::kFocused)) << "a cell without its item holds no focus";
         }
-        ASSERT_LE(list.CellCount(), 3u) << "two live cells besides the focused one";
-        // The three cells and the prototype.
-        ASSERT_LE(*list.mAlive, 4);
+        // The selection is a region of items, a row being a unit square; none is the null region.
+        const LRegionRef expected =
+            selected >= 0 ? LRegion::FromRect({0, selected, 1, selected + 1}) : LRegionRef();
+        ASSERT_TRUE(LRegion::Equals(list.Selection(), expected)) << "selected row " << selected;
+
+        if (!keepCells) {
+            ASSERT_LE(list.CellCount(), 3u) << "two live cells besides the focused one";
+            // The three cells and the prototype.
+            ASSERT_LE(*list.mAlive, 4);
+        }
+        // A list that keeps its cells has no such small bound, but it may lose track of none.
+        ASSERT_EQ(*list.mAlive, int(list.CellCount()) + 1) << "the list's cells and the prototype";
         // Every live cell shows its own row, and no row has two.
-        u32 live = 0;
+        std::set<i32> live;
         for (i32 row = 0; row < list.Rows(); ++row) {
             // With true, FindCell looks for a live cell and makes none, so the check does not
             // disturb what it counts.
             if (LListCell* cell = list.FindCell({0, row}, true)) {
-                ++live;
+                live.insert(row);
                 ASSERT_FALSE(refused.count(row)) << "a row shown empty has no live cell";
                 ASSERT_EQ(static_cast<TestCell*>(cell)->mLabel->Text(), rig.mRows[size_t(row)]) << row;
                 ASSERT_EQ(cell->Rect(), list.ItemRect({0, row})) << row;
+                // Also the cell that had the focus before a click moved it to another row.
+                if (row != focused) {
+                    ASSERT_FALSE(cell->HasFlags(LPane::kFocused)) << row;
+                }
+            } else if (keepCells) {
+                // Only a refusal takes the cell of a row that is still there.
+                ASSERT_TRUE(refused.count(row) || !withCell.count(row)) << "lost the cell of row " << row;
             }
         }
-        // The loop counts at most one cell for a row, so a second cell for the same row, or one
-        // left on a row past the end, would make the two numbers differ.
-        ASSERT_EQ(live, list.LiveCellCount());
-    }
+        // The set has a row at most once, so a second cell for the same row, or one left on a row
+        // past the end, would make the two numbers differ.
+        ASSERT_EQ(live.size(), list.LiveCellCount());
+        withCell = live;
+    }
+}
+
+TEST(LCellListPaneTest, FocusedCellSurvivesHoverAndLosesFocusOnlyWhereItsRowGoesOrASelectionIsMade)
+{
+    RunRandomOperations(false);
+}
+
+// Here cells pile up, many of them out of sight, and all have to follow their rows.
+TEST(LCellListPaneTest, AListThatKeepsItsCellsKeepsThemOnTheirRowsThroughTheSameOperations)
+{
+    RunRandomOperations(true);
 }
 
 TEST(LCellListPaneTest, TheCellHoldingTheMouseCaptureStaysCurrentWhileTheMouseCrossesOtherRows)
